GalleryResult::indexWritten tells a caller whether this run wrote index.htm, but the gallery run tests never check it. It can easily be confused with a run without errors, or with an index.htm that merely exists. Please cover it for a successful run and for runs where one of the images, the index, the script or the viewer page cannot be replaced.

GalleryRun returns more than a report: indexWritten states that this run wrote index.htm. The worked example with four pictures checks result.report.Succeeded() and then moves on to the golden files, so a run that produces a perfect page but leaves indexWritten at its default of false passes there. The flag is probably what a caller consults before it treats the page as fresh, so a wrong value would mislead that caller without any visible failure.

Two wrong ways of computing the flag are tempting. One is to equate it with Succeeded(), the other is to ask whether index.htm exists after the run. A check in the successful case alone rejects neither, because both give true there. The cases that separate them are runs that fail at a single file while an older index.htm already lies in the folder. GalleryRun's contract is that a failing image or viewer page stops the run, while the index writer goes on past its own failures. The files are written in a fixed order: images, index and script, then the viewer page after the script is started.

That order gives the expected values. With a read-only film.gif or blank.gif the run ends before the index, so indexWritten is false and no script is started. With a read-only index.htm the flag is false, yet the script still starts. With a read-only wizard.bat the flag is true and nothing is started. With a read-only picture.htm the flag is true and one script has been started, although the report holds an error. For picture.htm, a flag copied from Succeeded() would be false; for film.gif, a flag taken from the file's existence would be true. Each shortcut therefore fails at least one case.

I prefer a table to single expectations scattered over the tests for each failure, because the point lies in the contrast between the rows. Each row needs a fresh FakeFileSystem and an empty starter.started, since a read-only mark or a recorded start left over from the previous row would falsify the next one. Every row puts "old bytes" into index.htm and into the file that cannot be replaced. Where those are the same file, the second AddFile simply replaces the entry with equal content.

The flag should also agree with the folder, so the test compares it with whether index.htm still holds "old bytes", and it checks that the protected file is unchanged. I leave the kind of each problem out of the table and require only that the run does not succeed, because the subject here is the flag and the point at which the run stops. In the worked example a single expectation that indexWritten is true is enough. The program itself needs no change, since these expectations follow from what GalleryRun already promises.

@@ -68,6 +68,7 @@
   const GalleryResult result = RunOf(fields);
 
   EXPECT_TRUE(result.report.Succeeded());
+  EXPECT_TRUE(result.indexWritten);
   UpdateGolden("galerie/index_n3_abcd.htm", File("index.htm"));
   UpdateGolden("galerie/wizard_n3_abcd.bat", File("wizard.bat"));
   UpdateGolden("galerie/picture_abcd.htm", File("picture.htm"));
@@ -621,6 +622,39 @@
             (std::vector<Problem>{{Problem::Kind::NotWritten, "C:\\Bilder\\index.htm", "Permission denied"}}));
 }
 
+TEST_F(GalleryRunTest, TheResultSaysWhetherTheIndexIsThisRunsOwn) {
+  // An index.htm is there in every case, and every run has an error: neither tells whether this run wrote the page.
+  struct Case {
+    const char* kept;  ///< the file that cannot be replaced
+    bool indexWritten;
+    size_t started;
+  };
+  const Case cases[] = {
+      // Without its images the run stops before the index page.
+      {"film.gif", false, 0},
+      {"blank.gif", false, 0},
+      {"index.htm", false, 1},
+      {"wizard.bat", true, 0},
+      // The viewer page comes last: the index is written and the script started by then.
+      {"picture.htm", true, 1},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.kept);
+    fs = FakeFileSystem();
+    fs.AddFolder(kFolder);
+    starter.started.clear();
+    Pictures({"a.jpg"});
+    for (const char* name : {"index.htm", testCase.kept}) fs.AddFile(std::string(kFolder) + "\\" + name, "old bytes");
+    fs.MakeReadOnly(std::string(kFolder) + "\\" + testCase.kept);
+    const GalleryResult result = RunOf();
+    EXPECT_FALSE(result.report.Succeeded());
+    EXPECT_EQ(result.indexWritten, testCase.indexWritten);
+    EXPECT_EQ(File("index.htm") != "old bytes", testCase.indexWritten);
+    EXPECT_EQ(File(testCase.kept), "old bytes");
+    EXPECT_EQ(starter.started.size(), testCase.started);
+  }
+}
+
 TEST_F(GalleryRunTest, AnOldScriptThisRunCouldNotWriteIsNeverStarted) {
   // Its lines may be anybody's: one planted there would run with the user's rights.
   Pictures({"a.jpg"});
